When a poly-face mesh is exploded, face records that name a missing vertex are dropped silently, and so are list entries that are neither a vertex nor a face record. The call still answers eOk, so nobody can tell why the result has holes. Please report these losses on standard error. For the first eight dropped faces, give the face record's number, the offending index and its place. Finish with one summary line of totals beside the counts stated in the file. A mesh that loses nothing should print nothing, and the resulting faces and result code must stay the same.

The explode method first sorts the mesh's list entries into vertices and face records, then builds one OdDbFace per record. Data is lost silently in two spots. In the sorting loop, an entry that casts to neither OdDbPolyFaceMeshVertex nor OdDbFaceRecord falls through both branches. In the face loop, a record with an index that matches no vertex sets usable to false and is passed over by continue. The method then returns eOk, exactly as it does for a healthy mesh.

Dropping a bad face is sensible, because the remaining faces are still worth having. What is missing is any trace of the decision. Someone who sees a hole in the exploded result has to step through the loop to learn which record was bad and why. The code already knows both facts when it decides, but it reduces them to a single bool.

The unrecognised list entry deserves a report even more than the dropped face. Face records count vertices by position, so if one vertex entry cannot be opened, every vertex after it moves down one number. Suppose a file states 8 vertices and the third entry is dangling, so that 7 are read. A face naming vertex 8 is dropped, while a face naming vertex 5 is built with the position of the sixth. Today neither effect leaves a sign. With the new summary, the output shows one other entry skipped and 7 vertices read against 8 stated, which points straight at the cause.

For a single bad record, take a mesh with 8 vertices whose first face record holds 5, 9, 6, 0. The zero makes it a triangle, so the fourth place takes the value 6. The present lines find that 9 is greater than 8, clear usable and continue. The new lines make the same decision, but they remember that the failure is in the second place and print that face record 1 is left out because place 2 holds index 9 and 8 vertices were read. The summary then counts that face among the records left out.

To name the place, I replace the bool with the position of the first bad index and stop the check there. The range test itself is unchanged, so the same records are accepted and rejected. Stopping at the first failure also keeps the report faithful for triangles. With 1, -2, 0, 0 the fourth place is a copy of the third, and both are bad, but the third is found first, so the message names a place that really holds that value in the record. I print the index with its sign, so a hidden edge pointing at vertex 9 appears as -9, as the record has it.

The output goes to stderr through std::fprintf. I still have to check whether the program has a logging facility of its own, but the headers that this code relies on give me none to call, and the standard library needs no change elsewhere. Returning a different OdResult would be the other obvious signal, but it would turn a usable partial result into a failure for existing callers. The method explodeGeometryToBlock probably gets its pieces from explode, so it should produce the same messages without code of its own.

Volume needs some care. A badly damaged mesh could have thousands of bad records, and a line for each would bury everything else. Therefore only the first eight dropped faces get their own line, while the counter keeps running and the summary gives the true total. Each message is written by one fprintf call. The summary is skipped when both counters are zero, so a sound mesh stays quiet.

I considered also warning whenever the stated counts differ from what is read, but numVertices and numFaces start at 0 and hold whatever the file states, so a mesh assembled in memory could trigger that warning without anything being wrong. I print them only as context once something has been lost. The messages do not identify the mesh by handle, because I would first have to check how OdDbHandle is turned into text. The stated and actual counts at least help to recognise it.

A test should capture stderr and explode a mesh with one good face and one face naming a missing vertex. It should expect eOk, one resulting face, one detail line with the right number, place and index, and one summary. A sound mesh should give empty output. A mesh with nine bad records should give eight detail lines and a summary that counts nine. The two-index record above is worth including too, since it pins the reported place to the third.

@@ -1,5 +1,6 @@
 // Exploding a poly-face mesh: one 3-D face per face record.
 
+#include <cstdio>
 #include <vector>
 
 #include "sdk/db/OdDbBlockTable.h"
@@ -19,33 +20,70 @@
   to.setVisibility(from.visibility());
 }
 
+// Tells on stderr what explode() leaves out. Only the first few faces get a line of their
+// own, so that a badly damaged mesh does not flood the output; the summary counts them all.
+class LeftOutReport {
+ public:
+  // A list entry that cannot be opened or is neither a vertex nor a face record.
+  void addEntry() { ++m_entries; }
+  // faceNumber and place count from 1; index is the record's own, sign included.
+  void addFace(unsigned faceNumber, int place, int index, unsigned numVertices) {
+    if (++m_faces > kMaxFaceLines) return;
+    std::fprintf(stderr,
+                 "OdDbPolyFaceMesh::explode: face record %u left out: place %d holds index %d, %u vertices read\n",
+                 faceNumber, place, index, numVertices);
+  }
+  // Prints nothing when nothing was left out.
+  void summarize(const OdDbPolyFaceMesh& mesh, unsigned numVertices, unsigned numFaces) const {
+    if (m_entries == 0 && m_faces == 0) return;
+    std::fprintf(stderr,
+                 "OdDbPolyFaceMesh::explode: %u of %u face records left out, %u other entries skipped; "
+                 "%u vertices read; stated: %d vertices, %d faces\n",
+                 m_faces, numFaces, m_entries, numVertices, static_cast<int>(mesh.numVertices()),
+                 static_cast<int>(mesh.numFaces()));
+  }
+
+ private:
+  static constexpr unsigned kMaxFaceLines = 8;
+  unsigned m_entries = 0;
+  unsigned m_faces = 0;
+};
+
 }  // namespace
 
 // Face records index the vertex records from 1; a negative index hides the edge that
 // starts at that vertex, and a 0 in the fourth place makes the face a triangle, whose
 // closing edge is the one that starts at its third vertex. Faces naming a vertex that
-// is not there are left out.
+// is not there are left out and reported on stderr; the result is eOk all the same.
 OdResult OdDbPolyFaceMesh::explode(OdRxObjectPtrArray& entitySet) const {
   OdGePoint3dArray vertices;
   std::vector<OdDbFaceRecordPtr> faces;
+  LeftOutReport report;
   for (OdDbObjectIteratorPtr it = vertexIterator(); !it->done(); it->step()) {
     OdDbEntityPtr e = it->entity();
     if (OdDbPolyFaceMeshVertexPtr v = OdDbPolyFaceMeshVertex::cast(e.get()); !v.isNull())
       vertices.append(v->position());
     else if (OdDbFaceRecordPtr f = OdDbFaceRecord::cast(e.get()); !f.isNull())
       faces.push_back(f);
+    else
+      report.addEntry();
   }
+  unsigned faceNumber = 0;
   for (const OdDbFaceRecordPtr& f : faces) {
+    ++faceNumber;
     int index[4];
     for (int k = 0; k < 4; ++k) index[k] = f->getVertexAt(k);
     const bool triangle = index[3] == 0;
     if (triangle) index[3] = index[2];
-    bool usable = true;
-    for (int k = 0; k < 4; ++k) {
+    int badPlace = -1;
+    for (int k = 0; k < 4 && badPlace < 0; ++k) {
       const int i = index[k] < 0 ? -index[k] : index[k];
-      if (i < 1 || i > static_cast<int>(vertices.size())) usable = false;
+      if (i < 1 || i > static_cast<int>(vertices.size())) badPlace = k;
     }
-    if (!usable) continue;
+    if (badPlace >= 0) {
+      report.addFace(faceNumber, badPlace + 1, index[badPlace], vertices.size());
+      continue;
+    }
     OdDbFacePtr face = OdDbFace::createObject();
     copyDisplayProperties(*this, *face);
     for (OdUInt16 k = 0; k < 4; ++k) {
@@ -56,6 +94,7 @@
     }
     entitySet.append(OdRxObjectPtr(face.get()));
   }
+  report.summarize(*this, vertices.size(), faceNumber);
   return eOk;
 }
 
